The settings store tests barely cover the hints. The browser data hint is only ever set to none, so a store that never announced a blocked browser would still pass. Please check that a blocked hint is told when it changes, that the signals carry the right hint, and that hints stay out of the saved settings and are gone when the store is opened again.

HintsAreToldOnlyWhenTheyChange sets the browser data hint to BrowserDataHint::none(), which is what a fresh store already holds, and then expects data.size() to be 0. That covers only the silent half of the contract. If setBrowserDataHint had an empty body, the test would still pass. The Safari half is better, because setting accessibilityNeeded twice must give one signal, but only the count is checked and not the hint that the signal carries.

The data hint also has more to get wrong than the Safari one. SafariHint is a plain enum, while BrowserDataHint holds a kind and a list of browser names, and its operator== compares both. A setter that compared only the kind would miss the move from one blocked browser to two. So I want this sequence: blocked with one name, the same hint again, blocked with two names, then none. The present lines see 0 signals because they never set such a hint. With the new calls the spy must hold 3 signals, carrying the one-name hint, the two-name hint and none, in that order. The repeated call adds nothing. I keep the check for 0 signals ahead of these calls, so setting none on a fresh store is still pinned separately.

The second gap is how long a hint lives. Hints describe the last scan, and AppSettings has no field for them, so they should neither cause a write nor come back with a new store. A load test fits this well, since the fixture can open a second store on the same defaults. With safariNotRunning and one blocked browser set, writes() must be 0 and the defaults must not contain kDefaultsKey. Reopening at that point would prove little, because there would be no record to load. So I change reduceAnimations first, which is one write, and then reopen. The new store must have reduceAnimations true, which shows that the record really was loaded, and both hints must be none.

I considered putting everything into the existing hint test, but the lifetime of a hint concerns loading and needs a second store, while the signals need spies on a single one. Two focused tests also make a failure easier to read. I read the payloads through QVariant's value<>(), which needs no extra declaration as long as the signal parameters are complete types, and both types are. The size checks in front of the payload reads have to be ASSERT_EQ, because indexing an empty spy would crash the test instead of failing it.

One detail needs care: open() replaces the store that the fixture owns, so the reference to the first store must not be used after the second call. The signal test also ends with writes() at 0, so a setter that saved the record on every hint change would be caught there too. The browser names are neutral placeholders, since the store probably treats them as plain text. No production code has to change, because the header already promises that hints emit only when they change.

@@ -23,6 +23,26 @@
     EXPECT_EQ(s.browserDataHint(), BrowserDataHint::none());
     EXPECT_EQ(writes(), 0);
     EXPECT_FALSE(defaults.contains(SettingsStore::kDefaultsKey));
+}
+
+TEST_F(SettingsStoreLoad, HintsAreNeitherStoredNorLoaded)
+{
+    const BrowserDataHint blocked = BrowserDataHint::blocked(QStringList{"Browser A"});
+    SettingsStore& s = open();
+    s.setSafariHint(SafariHint::safariNotRunning);
+    s.setBrowserDataHint(blocked);
+    EXPECT_EQ(s.safariHint(), SafariHint::safariNotRunning);
+    EXPECT_EQ(s.browserDataHint(), blocked);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_FALSE(defaults.contains(SettingsStore::kDefaultsKey));
+
+    // A record written while the hints are set does not bring them back.
+    s.edit([](AppSettings& a) { a.reduceAnimations = true; });
+    EXPECT_EQ(writes(), 1);
+    const SettingsStore& reopened = open();
+    EXPECT_TRUE(reopened.settings().reduceAnimations);
+    EXPECT_EQ(reopened.safariHint(), SafariHint::none);
+    EXPECT_EQ(reopened.browserDataHint(), BrowserDataHint::none());
 }
 
 TEST_F(SettingsStoreLoad, LoadsTheStoredRecord)
@@ -358,6 +378,20 @@
     store->setBrowserDataHint(BrowserDataHint::none());
     store->setSafariHint(SafariHint::accessibilityNeeded);
     store->setSafariHint(SafariHint::accessibilityNeeded);
+    ASSERT_EQ(safari.size(), 1);
+    EXPECT_EQ(safari.first().first().value<SafariHint>(), SafariHint::accessibilityNeeded);
+    EXPECT_EQ(data.size(), 0);
+
+    const BrowserDataHint one = BrowserDataHint::blocked(QStringList{"Browser A"});
+    const BrowserDataHint two = BrowserDataHint::blocked(QStringList{"Browser A", "Browser B"});
+    store->setBrowserDataHint(one);
+    store->setBrowserDataHint(one);
+    store->setBrowserDataHint(two); // still blocked, but another list of browsers
+    store->setBrowserDataHint(BrowserDataHint::none());
+    ASSERT_EQ(data.size(), 3);
+    EXPECT_EQ(data.at(0).first().value<BrowserDataHint>(), one);
+    EXPECT_EQ(data.at(1).first().value<BrowserDataHint>(), two);
+    EXPECT_EQ(data.at(2).first().value<BrowserDataHint>(), BrowserDataHint::none());
     EXPECT_EQ(safari.size(), 1);
-    EXPECT_EQ(data.size(), 0);
-}
+    EXPECT_EQ(writes(), 0) << "hints are no part of the record";
+}
